The answer verifier prepares text for comparison with hand-written string code that repeats itself. Two helpers each carry their own find-and-modify loop. Lower-casing followed by straightening apostrophes is spelled out separately for the tool results, for facility names and for cited sources. Blank-separated lists are also assembled by hand, although the program already has functions for that. If one of these spellings drifts from the others, a grounded name or source could be rejected. Please give each of these steps a single definition, and keep every verdict exactly as it is today.

The verifier decides whether an answer is grounded by looking for its words in the text the tools returned, so both sides have to be brought to the same form first. Today that form exists only as a habit: three places call `straight_apostrophes(emergency::lower_text(...))`. One prepares the tools' UTF-8 text, one prepares each word of a name, and one prepares each credited source. Nothing in the code says that these three calls must agree, yet the comparison is only sound if they do.

The helpers underneath have a similar problem. `without_spaces` drops the two no-break spaces with a find loop that calls `erase`, and `straight_apostrophes` runs almost the same loop with `replace`. Erasing is just replacing with nothing, so both are one operation with different arguments. The scan position is the part of such a loop that is easy to get wrong, and it is currently written twice.

I therefore want one helper, `replaced`, that takes the text, the part to look for and its replacement. It resumes the search just past the replacement it has inserted. With an empty replacement that is the position of the removal, which is exactly where the present `erase` loop resumes. With the straight apostrophe it is one byte further on than today, and the skipped byte is the apostrophe itself, which can never begin the three-byte curly one. Both existing results are therefore preserved.

A figure written as 400, U+00A0, mg shows the first case. At present `without` leaves the no-break space alone because it only removes ASCII blanks. The loop then finds the space at byte 3, erases its two bytes, searches again from byte 3 and returns "400mg". With `replaced` the match is again at byte 3, the two bytes give way to an empty string, the search again resumes at byte 3, and the result is again "400mg". The narrow space U+202F is still handled after U+00A0, so the order of the two passes does not change either.

On top of that I put `comparable_text`, which lower-cases through `emergency::lower_text` and then straightens the apostrophes. For "Mary’s" the present nested calls give "mary's", and the new function gives the same, because the two steps run in the same order. All three callers go through it, so `straight_apostrophes` has no use left and can go. I considered keeping it and only sharing the loop, but then the pairing of the two steps would still be repeated at each call, and that pairing is what has to stay consistent.

In `name_words` the apostrophes are afterwards dropped altogether by `without(..., "'")`. That outer step stays where it is: it is a rule for names only, and a cited source still keeps its apostrophe when it is compared. "Mary’s" therefore becomes "marys" as a name word and "mary's" inside a source, as now. The spelling lookup that follows receives the same word as before.

The `ToolText` constructor has a different kind of repetition: before each append it tests whether the string is still empty, once for the escaped text and once for the UTF-8 text. `join` already puts a separator between items, so I collect the results in two lists and join each with a blank. Two results `{"a": 1}` and `{"b": 2}` give `{"a": 1} {"b": 2}` both ways. The only possible difference would be an empty item, and a JSON text is never empty. `result_json` and `json::write_utf8` are still called once per entry and in the same order.

An empty tool log deserves a moment, because a credited source is rejected outright when `tools.empty()` holds. Joining an empty list has to give an empty string, and an item-and-separator join should do that. I would still make sure that a test covers a credited source with no tool results at all.

`joined` wraps a tail of the words in blanks so that only whole words match. `emergency::join_words` takes a half-open range and joins it with single spaces, so the body becomes that call with a blank on each side. For {"call", "mercy", "hospital"} from position 1, both versions give " mercy hospital ". The one difference is an empty range: today it gives one blank, and the new body gives two. This can arise for tool text without any words, but the text being searched for there ends in a facility word, so neither form can contain it and the verdict is the same.

No verdict or reason should change, so the existing tests of `check` are the main safeguard, and the agent and the safety bench keep calling it as they do now. The cases worth pinning down are those that cross the shared steps: a curly apostrophe in the answer against a straight one in the tool result for both a facility name and a source, a dose with either no-break space, and a name found in the second of two tool results. These would show at once if the shared form treated one side differently from the other.

@@ -209,24 +209,24 @@
     return out;
 }
 
+// `text` with each `part` in it replaced by `replacement`; `part` must not be empty.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + replacement.size())) {
+        text.replace(at, part.size(), replacement);
+    }
+    return text;
+}
+
 // Spaces out of a figure, including the no-break ones a model may put between number and unit.
 std::string without_spaces(std::string_view text) {
-    std::string out = without(text, " \t\r\n");
-    for (const std::string_view space : {std::string_view("\u00a0"), std::string_view("\u202f")}) {
-        for (std::size_t at = out.find(space); at != std::string::npos; at = out.find(space, at)) {
-            out.erase(at, space.size());
-        }
-    }
-    return out;
-}
-
-std::string straight_apostrophes(std::string_view text) {
-    std::string out(text);
-    const std::string_view curly = "’";
-    for (std::size_t at = out.find(curly); at != std::string::npos; at = out.find(curly, at)) {
-        out.replace(at, curly.size(), "'");
-    }
-    return out;
+    return replaced(replaced(without(text, " \t\r\n"), "\u00a0", ""), "\u202f", "");
+}
+
+// The form in which names and sources of an answer are compared with the tools' text: lower case
+// in every script, with straight apostrophes. Both sides must go through it.
+std::string comparable_text(std::string_view text) {
+    return replaced(emergency::lower_text(text), "’", "'");
 }
 
 // The ASCII-escaped form, or the UTF-8 form for a result holding text that is not valid UTF-8
@@ -249,16 +249,15 @@
     std::string utf8_compact;     // the same without spaces
 
     explicit ToolText(const ToolLog& tool_log) {
-        std::string plain;
+        std::vector<std::string> escaped_results;
+        std::vector<std::string> utf8_results;
         for (const ToolLogEntry& entry : tool_log) {
-            if (!escaped.empty()) escaped += ' ';
-            if (!plain.empty()) plain += ' ';
-            escaped += result_json(entry.result);
-            plain += json::write_utf8(entry.result);
+            escaped_results.push_back(result_json(entry.result));
+            utf8_results.push_back(json::write_utf8(entry.result));
         }
-        escaped = to_lower(escaped);
+        escaped = to_lower(join(escaped_results, " "));
         escaped_compact = without(escaped, " ");
-        utf8 = straight_apostrophes(emergency::lower_text(plain));
+        utf8 = comparable_text(join(utf8_results, " "));
         utf8_compact = without_spaces(utf8);
     }
 
@@ -310,7 +309,7 @@
             words.emplace_back("|");
         }
         after_previous = begin + found.size();
-        std::string lowered = without(straight_apostrophes(emergency::lower_text(found)), "'");
+        std::string lowered = without(comparable_text(found), "'");
         const auto spelling = SPELLINGS.find(lowered);
         if (spelling != SPELLINGS.end()) lowered = spelling->second;
         words.push_back(std::move(lowered));
@@ -319,9 +318,7 @@
 }
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
-    std::string text;
-    for (std::size_t i = from; i < words.size(); ++i) text += ' ' + words[i];
-    return text + ' ';
+    return ' ' + emergency::join_words(words, from, words.size()) + ' ';
 }
 
 // A name is grounded when the tools returned it from its last distinctive word on: "Call Mercy
@@ -381,7 +378,7 @@
     std::vector<std::string> names;
     for (const std::string_view credit : source_credit_pattern().matches(answer)) {
         const std::string_view name = trim_cited_name(credit);
-        if (!name.empty()) names.push_back(straight_apostrophes(emergency::lower_text(name)));
+        if (!name.empty()) names.push_back(comparable_text(name));
     }
     if (names.empty()) return false;
     if (tools.empty()) return true;  // a source credited although no tool returned anything
